The layout tests print each report for a single ornament on a single page. Real reports list many ornaments and run over several pages, and these tests do not show that the layout still holds there. One comment even promises a separator at the top of each detail band, while only one band is ever printed.

Extend the tests so that, for all sixteen reports, a second ornament is shown to repeat the detail band unchanged further down, and a second page is shown to repeat the header and footer with its own page number. Existing checks must stay at least as strict.

At present onePage opens a ReportEngine on the sample record, prints DETAIL_BAND exactly once, ends the report and takes the pages. Everything that relies on it therefore sees a page with one detail band. That is enough to show where the layout puts the first band, but it says nothing about the second one.

The gap is clearest in the test of the common elements. Its leading comment speaks of the separator at the top of each detail band, yet linesSeen is compared with a vector that holds a single Rect at detailArea.x + 10 and detailArea.y + 10. If a layout or the engine drew the separator only for the first ornament, or placed the second one at a different x, this test would still pass.

The second gap is the page break. The expectation in onePage is one page, so no check here meets a page number other than "1" or a header printed for a second time. The engine's stated rule is that a page begins with its header and footer, and that a band which does not fit starts a new page. That rule is what makes a long report readable, so it is worth pinning for each layout.

I considered duplicating expected positions for a second band, as literal offsets beside the existing ones. That would double the data without adding knowledge, because the second band has no positions of its own: it is the first band moved down. Comparing the two bands with each other states exactly that. It also covers texts for which nobody has written an expected position, and reports that are never named one by one.

So the printing part of onePage becomes a function of its own, printSample, which takes the number of detail bands and returns whatever pages come out. onePage keeps its check for exactly one page and its fallback empty page, and gains a band count that defaults to 1. A caller that passes only the report keeps getting the page of one ornament.

To compare bands I need to know where each one starts. The separator is a good marker, since it is the only kind of line the common-elements test accepts and it lies 10 below the top of its band. Collecting every ItemKind::Line and subtracting 10 from its y gives the tops in page order. If a separator is missing, the number of tops is wrong and the test stops there with a plain message.

I do not want to assume that the distance between two bands always equals layout.detail.height. The engine lets a description grow its band downward, so a report that prints a description may have a taller band than the layout gives. For a layout without a Description control I expect equality, and for one with it I expect at least the layout's height. The comparison of items then uses the measured distance, which is right in both cases.

Take an example in which the detail area starts at y 2000 and the band is 500 high. Today the test sees one separator at y 2010 and is satisfied. With two ornaments it sees separators at 2010 and 2510, so the tops are 2000 and 2500 and the distance is 500. A text whose box starts at y 2073 in the first band must then have a counterpart at 2573, with the same x, width, height, textX, style and clipping.

The comparison takes the items whose box starts inside each stretch and walks the two lists together. It first demands that the first list is not empty and that both have the same size, so that an empty selection cannot pass by accident and a missing or surplus item is reported before any pair is compared. The text of the first item goes into the trace, which makes a failure easy to attribute. Order matters too, and I think that is right: both bands come from the same controls.

The same comparison serves the page header. The header occupies the stretch from layout.header.y to layout.detailArea.y, and on the second page it has to appear at the same place, so both stretches start at the same y. This covers the title, the subtitle, the headings and the heading box together, without listing them. It presumes that the header lies above the detail area, which is probably true of every layout since the headings introduce the columns below them.

The footer cannot be compared wholesale, because the page number is meant to differ. There I look up "Page #" on both pages, then "1" on the first and "2" on the second, and require the same box and the same style in each pair. The number's box should not depend on the digit: either the layout fixes its size, or the engine makes it as wide as the widest text its picture shows.

To reach a second page I divide layout.detailArea.h by layout.detail.height and print one ornament more than the result. With an area 8000 high and a band of 500, that is 17 bands where 16 fit. A report whose description grows its band fills the page sooner, so I ask for at least two pages and not for exactly two. The first band of the second page must also start at layout.detailArea.y again, which would catch a position carried over from the previous page.

In the common-elements test the page now holds two ornaments. The single heading box stays an exact expectation, and it becomes a stronger one, because it now also shows that a further ornament does not bring another box. The separators must number two, the first must be the same Rect as before, and all of them must share its x, its width of 5979 and its zero height. Their vertical distance is left to the new band test, which looks at every report.

Two comments need mending along with this. The remark inside the loop says that the page has exactly one box and one line, which stops being true with two bands. The file's opening comment describes one page per family and one table, and that no longer sums up what is checked. Nothing outside the tests changes, and the new expectations follow from the engine's documented rules and from the checks that already hold for one band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page model of each layout family against the positions, fonts and
-// alignments of the printed page: one page per family, one table.
+// alignments of the printed page: one table of texts for the families, then what
+// a further ornament and a further page of every report repeat.
 #include "reports/layouts.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
   return r;
 }
 
-// The page of a report over the sample record alone.
-PageList onePage(const ReportDescriptor& report) {
+// The pages of a report that prints the sample record in the given number of detail bands.
+PageList printSample(const ReportDescriptor& report, std::size_t bands) {
   // A fixed-pitch measure gives widths that do not depend on installed fonts, so the
   // right-alignment check can compute the expected text positions exactly.
   const FixedPitchMeasure measure;
-  // The engine is opened, prints one detail band for the sample and then ends the report, in that
-  // order, before its pages are taken.
+  // The engine is opened, prints the detail bands and then ends the report, in that order, before
+  // its pages are taken.
   ReportEngine engine(reportLayout(report), sample(), measure);
   engine.open();
-  engine.print(DETAIL_BAND);
+  for (std::size_t band = 0; band < bands; ++band) engine.print(DETAIL_BAND);
   engine.endReport();
-  PageList pages = engine.takePages();
+  return engine.takePages();
+}
+
+// The page of a report over the sample record, for detail bands that fit on one page.
+PageList onePage(const ReportDescriptor& report, std::size_t bands = 1) {
+  PageList pages = printSample(report, bands);
   // When the count is wrong the expectation fails, but an empty page is still added so that
   // callers which index pages[0] do not read past the end.
   EXPECT_EQ(pages.pages.size(), 1u) << report.name;
@@ -193,6 +199,46 @@
   }
 }
 
+// How many ornaments a page is given to show what a further one repeats.
+constexpr std::size_t BANDS = 2;
+
+// The top of each detail band of a page, in page order: its separator lies 10 below it.
+std::vector<std::int32_t> bandTops(const Page& page) {
+  std::vector<std::int32_t> tops;
+  for (const PageItem& item : page.items)
+    if (item.kind == ItemKind::Line) tops.push_back(item.box.y - 10);
+  return tops;
+}
+
+// The items whose box starts in the stretch of the given height below top, in page order.
+std::vector<const PageItem*> itemsWithin(const Page& page, std::int32_t top, std::int32_t height) {
+  std::vector<const PageItem*> items;
+  for (const PageItem& item : page.items)
+    if (item.box.y >= top && item.box.y < top + height) items.push_back(&item);
+  return items;
+}
+
+// Expects the stretch of a page below top to print again below laterTop of a page (the same one
+// or a later one): the same items in the same order, moved down or up as a whole.
+void expectRepeated(const Page& page, std::int32_t top, const Page& later, std::int32_t laterTop,
+                    std::int32_t height) {
+  const std::vector<const PageItem*> items = itemsWithin(page, top, height);
+  const std::vector<const PageItem*> repeats = itemsWithin(later, laterTop, height);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(repeats.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PageItem& item = *items[i];
+    const PageItem& repeat = *repeats[i];
+    SCOPED_TRACE(std::string(page.textOf(item)));
+    EXPECT_EQ(repeat.kind, item.kind);
+    EXPECT_EQ(repeat.box, (Rect{item.box.x, item.box.y + laterTop - top, item.box.w, item.box.h}));
+    EXPECT_EQ(repeat.style, item.style);
+    EXPECT_EQ(repeat.clipped, item.clipped);
+    EXPECT_EQ(repeat.textX, item.textX);
+    EXPECT_EQ(later.textOf(repeat), page.textOf(item));
+  }
+}
+
 // What every layout shares: the title's font and colour, the light-yellow
 // heading box and headings, the separator at the top of each detail band, the
 // footer's fonts; and its own heading box.
@@ -208,7 +254,7 @@
     SCOPED_TRACE(b.report);
     const ReportDescriptor& report = *findReport(b.report);
     const Layout layout = reportLayout(report);
-    const PageList pages = onePage(report);
+    const PageList pages = onePage(report, BANDS);
     const Page& page = pages.pages[0];
     const ItemStyle& title = pages.styles.at(findText(page, "Glimra - ")->style);
     EXPECT_EQ(title.font, (LayoutFont{20, true, true}));
@@ -227,8 +273,8 @@
     for (const PageItem& item : page.items) {
       const ItemStyle& style = pages.styles.at(item.style);
       // Every box on the page must carry the heading fill and a black outline, and every line must
-      // be 3 wide; the vectors compared below then prove that the page has exactly one box and one
-      // line.
+      // be 3 wide; the checks of the vectors below then prove that the page has exactly one box,
+      // and one line for each detail band.
       if (item.kind == ItemKind::Box) {
         boxesSeen.push_back(item.box);
         EXPECT_EQ(style.fill, (Colour{255, 255, 128}));
@@ -243,10 +289,15 @@
     // y offset within the header, and is 5979 wide with the row's height.
     const Rect box{layout.header.x + 10, layout.header.y + b.headingBox.y, 5979, b.headingBox.h};
     EXPECT_EQ(boxesSeen, std::vector<Rect>{box});
-    // The separator is a horizontal line of zero height, 10 to the right of and 10 below the
+    // The first separator is a horizontal line of zero height, 10 to the right of and 10 below the
     // detail area's corner, and 5979 wide.
     const Rect separator{layout.detailArea.x + 10, layout.detailArea.y + 10, 5979, 0};
-    EXPECT_EQ(linesSeen, std::vector<Rect>{separator});
+    ASSERT_EQ(linesSeen.size(), BANDS);
+    EXPECT_EQ(linesSeen[0], separator);
+    // The separator of a further band differs from it in its y alone.
+    for (const Rect& line : linesSeen) {
+      EXPECT_EQ(line, (Rect{separator.x, line.y, separator.w, separator.h}));
+    }
   }
 }
 
@@ -273,5 +324,57 @@
   }
 }
 
+// A further ornament prints the whole detail band again, right below the one before it.
+TEST(ReportLayouts, AFurtherOrnamentRepeatsTheDetailBand) {
+  for (const ReportDescriptor& report : reportDescriptors()) {
+    SCOPED_TRACE(report.name);
+    const Layout layout = reportLayout(report);
+    const PageList pages = onePage(report, BANDS);
+    const Page& page = pages.pages[0];
+    const std::vector<std::int32_t> tops = bandTops(page);
+    ASSERT_EQ(tops.size(), BANDS);
+    EXPECT_EQ(tops[0], layout.detailArea.y);
+    // Only a description may make a band taller than the layout gives it.
+    bool describes = false;
+    for (const Control& c : layout.detail.controls) describes = describes || c.kind == ControlKind::Description;
+    const std::int32_t pitch = tops[1] - tops[0];
+    if (describes) {
+      EXPECT_GE(pitch, layout.detail.height);
+    } else {
+      EXPECT_EQ(pitch, layout.detail.height);
+    }
+    expectRepeated(page, tops[0], page, tops[1], pitch);
+  }
+}
+
+// A further page has the same header and footer in the same places, but its own page number, and
+// its detail bands start at the top of the detail area again.
+TEST(ReportLayouts, AFurtherPageRepeatsTheHeaderAndTheFooter) {
+  const struct { const char* first; const char* second; } footerTexts[] = {{"Page #", "Page #"}, {"1", "2"}};
+  for (const ReportDescriptor& report : reportDescriptors()) {
+    SCOPED_TRACE(report.name);
+    const Layout layout = reportLayout(report);
+    // One ornament more than the detail area has room for.
+    const auto room = static_cast<std::size_t>(layout.detailArea.h / layout.detail.height);
+    const PageList pages = printSample(report, room + 1);
+    ASSERT_GE(pages.pages.size(), 2u);
+    const Page& first = pages.pages[0];
+    const Page& second = pages.pages[1];
+    expectRepeated(first, layout.header.y, second, layout.header.y, layout.detailArea.y - layout.header.y);
+    for (const auto& t : footerTexts) {
+      SCOPED_TRACE(t.second);
+      const PageItem* before = findText(first, t.first);
+      const PageItem* after = findText(second, t.second);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->box, before->box);
+      EXPECT_EQ(after->style, before->style);
+    }
+    const std::vector<std::int32_t> tops = bandTops(second);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops[0], layout.detailArea.y);
+  }
+}
+
 }  // namespace
 }  // namespace glimra::reports
